When an object resource is exported as XML into an empty list of files or memory files, the export makes an entry with a temporary path and the content type "text/xml". If the caller supplies the entry and leaves the path or content type blank, those blanks stay blank, so the entry does not say that it holds XML, and a named file without a path has nowhere to go. A blank path or content type in a supplied entry should get the same values as a made-up entry. Anything the caller has set must stay as it is.

The export treats its destination list in two ways. When `files` is empty, it builds an entry, sets `m_Path` from `TemporaryPath(*owner)` and `m_ContentType` from `kXMLContentType`, and pushes it. When the list already holds one entry, none of that runs, and the entry is used exactly as the caller left it. The defaults are therefore tied to the list being empty, although what matters is whether the individual field is empty. The file-name branch and the memory-file branch both have this shape.

Take a resource whose URI is "a/b". With an empty file-name list, the export writes to "Temp/a/b.xml" and the entry says "text/xml". With one supplied entry whose path is "Data/b.xml" and whose content type is blank, it writes to "Data/b.xml" and the content type remains blank. With one supplied entry that has no path, it passes an empty path to `Filesystem::Func_FileWriteXMLObject`, which probably fails. For memory files, an entry that has only its `m_Name` set keeps both its path and its content type blank.

I want the defaults to be decided field by field, in one place. A small template, `FillBlanks`, sets the content type if it is empty, then sets the path if that is empty, and returns whether it made up the path. It has to be a template because `ResourceFilename` and `ResourceMemoryFile` are separate record types that each declare these two fields for themselves. An empty list then becomes the simplest case of the same rule: it gets one blank entry, and `FillBlanks` completes it. The alternative is to add an else branch beside each existing block, but that would state the same defaults four times.

The return value matters for named files. A made-up path calls for the warning "Writing to a temporary XML file." and for creating the folder, because "Temp/a" need not exist yet. Both now depend on the path having been made up rather than on the list having been empty. A supplied entry without a path therefore gets the warning and the folder too, while an entry with its own path gets neither, as today. Memory files ignore the return value, since their path is only a label and needs no folder.

The size check has to come before the filling. A list of two or more entries is refused, and I do not want a refused export to alter the caller's first entry. For an empty list the order makes no difference, because pushing the blank entry brings the size to one before the check. Both error texts stay as they are, and so does clearing `m_Hash` before the named file is written.

With the new lines, the entry for "Data/b.xml" keeps its path and gains "text/xml". The named file without a path gets "Temp/a/b.xml" and is written there. The memory entry with only a name keeps that name and gains the same path and content type. If the caller had set the content type to "application/xml", it stays "application/xml", because only an empty value is replaced.

Callers can notice one thing beyond the task's main point. `Path` and `ContentType` are kept fields of both records, so a supplied entry that is saved after an export now stores the values that were filled in. These are the existing fields with the values a made-up entry already carries, so the stored form does not change. The blanks are also filled before the write, so they stay filled if the write then fails. A made-up entry already behaves that way, and I keep the two consistent.

Tests should cover both destination kinds with an empty list, an entry lacking only the content type, an entry lacking only the path, and an entry with both set. For named files they should also check that the document exists at the made-up path. A list of two blank entries should still return 0, with both entries left blank.

@@ -3,7 +3,8 @@
  * file, a temporary file or memory. Export and import both begin with Owner, which is empty for
  * other kinds of resource, and both use the member name "Object". Import reads into a local
  * pointer, checks the class, and then checks the instances on the resource itself. Numbering is a
- * separate step that walks the resource's object, so the object must be in place first.
+ * separate step that walks the resource's object, so the object must be in place first. Export to
+ * named or memory files completes the destination's entry where its path or content type is blank.
  */
 #include "plugins/root/resource/InternalFormat.h"
 
@@ -45,6 +46,16 @@
 // A resource with URI "a/b" gives "Temp/a/b.xml", so the URI's slashes become folders.
 String TemporaryPath(const Resource& resource) { return "Temp/" + resource.Func_GetURI() + ".xml"; }
 
+// Completes the entry an export writes to: a blank content type becomes XML and a blank path the
+// resource's temporary one, while whatever the caller has set stays. True when the path was made
+// up here, so that a caller writing a real file can see to its folder.
+template <class File> bool FillBlanks(File& file, const Resource& resource) {
+  if (file.m_ContentType.empty()) file.m_ContentType = kXMLContentType;
+  if (!file.m_Path.empty()) return false;
+  file.m_Path = TemporaryPath(resource);
+  return true;
+}
+
 }  // namespace
 
 // The dynamic_cast only tests the class and StaticCast then makes the strong pointer. An expired
@@ -79,25 +90,23 @@
   const NodePtr type = ClassOf(*destination);
   if (IsA(type, RFFilenames::sType)) {
     TAV::Array<ResourceFilename>& files = static_cast<RFFilenames&>(*destination).m_Files;
-    // An empty list gets one made-up entry; two or more entries are refused, because the object is
-    // a single document.
-    if (files.empty()) {
+    // An empty list gets one blank entry, filled in below; two or more entries are refused, because
+    // the object is a single document.
+    if (files.empty()) files.push_back(ResourceFilename());
+    if (files.size() != 1) {
+      TAV::Log(0, TAV::Level::Error, "Attempting to write XML to multiple files.");
+      return 0;
+    }
+    ResourceFilename& file = files[0];
+    if (FillBlanks(file, *owner)) {
       TAV::Log(0, TAV::Level::Warning, "Writing to a temporary XML file.");
-      ResourceFilename file;
-      file.m_Path = TemporaryPath(*owner);
-      file.m_ContentType = kXMLContentType;
-      files.push_back(file);
       // The made-up file's folder need not exist yet.
       Filesystem::Func_CreateDirectory(Filesystem::Func_GetDirectory(file.m_Path));
     }
-    if (files.size() != 1) {
-      TAV::Log(0, TAV::Level::Error, "Attempting to write XML to multiple files.");
-      return 0;
-    }
     // The hash belongs to the former content, so it goes before the write, whether or not that
     // succeeds.
-    files[0].m_Hash.clear();
-    return Filesystem::Func_FileWriteXMLObject(files[0].m_Path, owner->m_Object, true) ? 1 : 0;
+    file.m_Hash.clear();
+    return Filesystem::Func_FileWriteXMLObject(file.m_Path, owner->m_Object, true) ? 1 : 0;
   }
   if (IsTemporaryFiles(type)) {
     auto& temporary = static_cast<RFTemporaryFiles&>(*destination);
@@ -121,17 +130,13 @@
   }
   if (IsA(type, RFMemoryFiles::sType)) {
     TAV::Array<ResourceMemoryFile>& files = static_cast<RFMemoryFiles&>(*destination).m_Files;
-    // The path only labels the entry: the text goes into the stream, so no folder is made here.
-    if (files.empty()) {
-      ResourceMemoryFile file;
-      file.m_Path = TemporaryPath(*owner);
-      file.m_ContentType = kXMLContentType;
-      files.push_back(file);
-    }
+    if (files.empty()) files.push_back(ResourceMemoryFile());
     if (files.size() != 1) {
       TAV::Log(0, TAV::Level::Error, "Attempting to write XML to multiple memory files.");
       return 0;
     }
+    // The path only labels the entry: the text goes into the stream, so no folder is made here.
+    FillBlanks(files[0], *owner);
     TAV::SerialXMLWrite writer;
     TAV::StrongPtr<TAV::Abstract> object = owner->m_Object;
     // The class is stored with the data, which lets Func_Import start from an empty pointer.
